The reason catalogue's tests cover the type captions, the chooser's count, the category list and the grid's lookups, but nothing checks saving a display order, the one operation with which the catalogue changes stored data. A mistake there would silently scramble the order users arrange in the reason window. On both engines, please pin down that a saved order is what the next fill shows, that numbering starts at 1, that reasons left out keep their number, that other workstations see the result, and that a save blocked by another workstation changes nothing and can be repeated.

The opening comment of the test file sums up its scope: type captions, the chooser's count, the category list and the grid's lookups, on both engines. All of these read. The catalogue also has saveDisplayOrder, which takes a list of ReaIDs and makes their order the display order of those reasons. It is the only place where the catalogue writes to ReaTable, and no test calls it.

That gap matters more than a missing read test would. A wrong read shows up at once in a window, while a wrong write stays in the practice database for every workstation. The catalogue's interface promises four things about the save: numbers run 1, 2 and so on, everything happens in one transaction, a failure leaves nothing changed and reaches the caller, and the next fill reads the new order. Each of these can be observed from outside, so each can be tested without knowing how the save is written.

I check results rather than statement texts. The read tests compare the exact SQL because other parts of the suite expect those texts, but the promise of the save concerns the stored sequence and the order of the list. Pinning the update statements would mean guessing their text, and it would break on a harmless rewrite. So the new tests compare ReaDisSeq values and the entries a RecordingList receives.

The fixture data already suits this. The four clock-out reasons are 2, 3, 4 and 12, with the sequences 2, 1, 2 and 3. I want an order in which each of the four gets a different number, because a reason that keeps its number proves little. The order 2, 12, 4, 3 does that: reason 2 goes from 2 to 1, reason 12 from 3 to 2, reason 4 from 2 to 3 and reason 3 from 1 to 4. I keep it in the fixture as Rearranged and say beside the data why it works, so that nobody changes a sequence there without noticing.

With that order the expected result is concrete. Before the save, a fill of type 11 gives the item data 3, 4, 2, 12. After it, the fill must give Lunch, Back from lunch, Appointment, Break, with the first entry selected. A save that numbered the reasons backwards would fail this check at once, whereas today the same mistake would pass unnoticed.

The list alone is not enough, though. Numbers starting at 0 would sort the four reasons exactly the same way, and so would a save that also renumbered an unrelated category. For that I need the stored values, so I add a helper, sequencesSeenBy, that reads ReaID and ReaDisSeq into a map. The test takes the map before the save, changes only the entries that should differ, and compares whole maps. Any reason that moves without being asked to then appears as a difference.

The helper takes a connection as its argument instead of always using the fixture's own. That lets the same code read through another workstation's session, which is how I check that the save is really committed. If the transaction were left open, the saving connection would still see its own numbers and a test on that connection alone would pass. The second connection calls refresh before it reads, since that is the call that guarantees a later recordset sees committed changes.

A partial list deserves its own case. Saving 12 and then 3 must give them the numbers 1 and 2, while Lunch and Appointment both stay at 2. Three reasons then share sequence 2, and the fill falls back to the description: Back from lunch first, then Appointment, Break and Lunch, which is 12, 4, 3, 2 as item data. This shows both that the left-out reasons are untouched and that ties still resolve the way the category list promises.

Saving twice is the ordinary use of the reason window, since a user may move entries again. The second order has to replace the first completely, so I save Rearranged and then 3, 4, 2, 12 and expect exactly that order back. If the numbering continued from earlier values, the list might still look right, so this test also compares the stored numbers, which must again be 1 to 4.

For the failure I need something that breaks the save on both engines without depending on engine-specific schema tricks. A lock held by another workstation does it. The other connection begins a transaction and updates reason 3, the last one in Rearranged. SQLite then refuses any second writer, and PostgreSQL holds only that row, so earlier reasons may already have been written when the save gets stuck. That second situation is the one in which a missing rollback would leave half an order behind.

The wait has to be bounded. SQLite waits 5 seconds by default and PostgreSQL waits without limit, so the test sets a busy timeout of 100 milliseconds on the saving connection. I only assert that something is thrown: the promise I am testing is that the error reaches the caller and nothing changes, and the exact error class belongs to the data layer's own tests. After the other side rolls back, the stored numbers must equal the ones read beforehand, and repeating the same save must succeed, which shows that the failed attempt leaves the connection usable.

Two readers of the same table are worth checking after a save. The chooser's count picks its first reason by description, so it must still find 8 reasons for "11,3,2,1,4" with Appointment as the first, whatever the display order says. And openReason goes through the services' Database object rather than the Connection, so it is a separate path on which a stale read could occur. Reading each reason of Rearranged there must give its place in the order, with its type still 11.

The RecordingList gets one small addition, itemData, which returns only the ReaIDs in call order. Several of the new checks care about order alone, and repeating each description would bury that. The test that shows the rearranged list still compares texts and numbers together, so the pairing of the two stays covered.

The new tests belong to the existing parameterised suite, so they run for each backend like the others. No existing reason changes, which keeps the counts and id lists that the other tests expect. What remains is the opening comment, which should name the saved display order as part of the file's scope, and the standard headers for the map, the fixed-width integers and the timeout.

@@ -1,5 +1,8 @@
-// The reason catalogue: type captions, the chooser's count, the category list and the grid's
-// lookups, on both engines.
+// The reason catalogue: type captions, the chooser's count, the category list, the grid's
+// lookups and the saved display order, on both engines.
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,15 @@
     }
     void setSelectedIndex(int index) override { selected = index; }
 
+    // The item data alone, in call order, for the tests that look only at the order.
+    std::vector<std::int32_t> itemData() const {
+        std::vector<std::int32_t> data;
+        for (const auto& item : items) {
+            data.push_back(item.second);
+        }
+        return data;
+    }
+
     // The text and item data of each addItem call, in call order; the expectations below use ReaID
     // as the item data.
     std::vector<std::pair<std::string, std::int32_t>> items;
@@ -70,6 +82,8 @@
         // One or more reasons of every clock-out category, one of a type no list names (5),
         // the additional payroll type (21) and two clock-in reasons.
         addReason(1, "Vacation day", 1, "", 1);
+        // The clock-out reasons 2, 3, 4 and 12 have the sequences 2, 1, 2 and 3. Saving
+        // Rearranged (below) therefore gives each of them a different number.
         addReason(2, "Lunch", 11, "", 2);
         addReason(3, "Break", 11, "", 1);
         // The blanks around " Appointment " check two things. The list trims them, and a leading
@@ -108,6 +122,20 @@
         }
         return ids;
     }
+
+    // The stored ReaDisSeq of every reason by ReaID, as the given connection reads it.
+    static std::map<std::int32_t, std::int32_t> sequencesSeenBy(data::Connection& reader) {
+        auto rows = reader.openRecordset("SELECT ReaID, ReaDisSeq FROM ReaTable");
+        std::map<std::int32_t, std::int32_t> sequences;
+        for (; !rows->eof(); rows->moveNext()) {
+            sequences[vb::toLong(rows->value("ReaID"))] = vb::toLong(rows->value("ReaDisSeq"));
+        }
+        rows->close();
+        return sequences;
+    }
+
+    // Another order of the four clock-out reasons: Lunch, Back from lunch, Appointment, Break.
+    static inline const std::vector<std::int32_t> Rearranged{2, 12, 4, 3};
 
     ReasonCatalogue m_catalogue{services()};
 };
@@ -154,6 +182,15 @@
     }
 }
 
+// The chooser's first reason goes by description, so a saved display order does not change it.
+TEST_P(ReasonCatalogueTest, CountQualifyingIgnoresTheSavedDisplayOrder) {
+    m_catalogue.saveDisplayOrder(Rearranged);
+    const ReasonCatalogue::QualifyingReasons found = m_catalogue.countQualifying("11,3,2,1,4");
+    EXPECT_EQ(found.count, 8);
+    EXPECT_EQ(found.firstReaId, 4);
+    EXPECT_EQ(found.firstReaDes, " Appointment ");
+}
+
 // Lower-case "all", SQL fragments and a stray quote are each rejected with InvalidProcedureCall
 // before any statement reaches the database.
 TEST_P(ReasonCatalogueTest, CountQualifyingRefusesTextThatIsNotATypeList) {
@@ -193,6 +230,81 @@
     m_catalogue.fillReasonList(reasontype::AdditionalPayroll + 1, list);
     EXPECT_THAT(list.items, IsEmpty());
     EXPECT_EQ(list.selected, -1);
+}
+
+// The fill after a save shows the saved order, again with the first entry selected.
+TEST_P(ReasonCatalogueTest, SaveDisplayOrderRearrangesTheNextFill) {
+    RecordingList list;
+    m_catalogue.fillReasonList(reasontype::ClockOut, list);
+    ASSERT_THAT(list.itemData(), ElementsAre(3, 4, 2, 12));
+    m_catalogue.saveDisplayOrder(Rearranged);
+    m_catalogue.fillReasonList(reasontype::ClockOut, list);
+    EXPECT_THAT(list.items, ElementsAre(Pair("Lunch", 2), Pair("Back from lunch", 12),
+                                        Pair("Appointment", 4), Pair("Break", 3)));
+    EXPECT_EQ(list.selected, 0);
+}
+
+// The numbers start at 1, reasons of other types keep theirs, and the save is committed: another
+// workstation reads the same numbers.
+TEST_P(ReasonCatalogueTest, SaveDisplayOrderNumbersFromOneForEveryWorkstation) {
+    auto other = otherWorkstation();
+    auto expected = sequencesSeenBy(*other);
+    m_catalogue.saveDisplayOrder(Rearranged);
+    expected[2] = 1;
+    expected[12] = 2;
+    expected[4] = 3;
+    expected[3] = 4;
+    EXPECT_EQ(sequencesSeenBy(connection()), expected);
+    other->refresh();
+    EXPECT_EQ(sequencesSeenBy(*other), expected);
+}
+
+// Lunch and Appointment are not in the saved list and keep sequence 2. Break now shares it, and
+// the three go by description.
+TEST_P(ReasonCatalogueTest, SaveDisplayOrderLeavesReasonsOutsideTheListAlone) {
+    auto expected = sequencesSeenBy(connection());
+    m_catalogue.saveDisplayOrder({12, 3});
+    expected[12] = 1;
+    expected[3] = 2;
+    EXPECT_EQ(sequencesSeenBy(connection()), expected);
+    RecordingList list;
+    m_catalogue.fillReasonList(reasontype::ClockOut, list);
+    EXPECT_THAT(list.itemData(), ElementsAre(12, 4, 3, 2));
+}
+
+// A second save replaces the first one and numbers from 1 again.
+TEST_P(ReasonCatalogueTest, SaveDisplayOrderReplacesAnEarlierOrder) {
+    auto expected = sequencesSeenBy(connection());
+    m_catalogue.saveDisplayOrder(Rearranged);
+    m_catalogue.saveDisplayOrder({3, 4, 2, 12});
+    expected[3] = 1;
+    expected[4] = 2;
+    expected[2] = 3;
+    expected[12] = 4;
+    EXPECT_EQ(sequencesSeenBy(connection()), expected);
+    RecordingList list;
+    m_catalogue.fillReasonList(reasontype::ClockOut, list);
+    EXPECT_THAT(list.itemData(), ElementsAre(3, 4, 2, 12));
+}
+
+// Another workstation is writing reason 3, the last of the list. SQLite then admits no second
+// writer at all, PostgreSQL blocks only that row. Either way the error reaches the caller, no
+// number has changed, and the same save succeeds once the other workstation is done.
+TEST_P(ReasonCatalogueTest, SaveDisplayOrderChangesNothingWhenAReasonIsLocked) {
+    const auto before = sequencesSeenBy(connection());
+    auto other = otherWorkstation();
+    other->begin();
+    other->execute("UPDATE ReaTable SET ReaDisSeq = 50 WHERE ReaID = 3");
+    // Without it SQLite would wait 5 s and PostgreSQL without limit.
+    connection().setBusyTimeout(std::chrono::milliseconds(100));
+    EXPECT_ANY_THROW(m_catalogue.saveDisplayOrder(Rearranged));
+    other->rollback();
+    EXPECT_EQ(sequencesSeenBy(connection()), before);
+
+    m_catalogue.saveDisplayOrder(Rearranged);
+    RecordingList list;
+    m_catalogue.fillReasonList(reasontype::ClockOut, list);
+    EXPECT_THAT(list.itemData(), ElementsAre(2, 12, 4, 3));
 }
 
 // The clock-in lookup filters on the InReason category. The clock-out lookup filters on the six
@@ -230,6 +342,22 @@
     missing->close();
 }
 
+// openReason reads through the services' Database, not the Connection the order is saved on; it
+// finds each reason with its new number and its old type.
+TEST_P(ReasonCatalogueTest, OpenReasonReadsTheSavedDisplayOrder) {
+    m_catalogue.saveDisplayOrder(Rearranged);
+    std::int32_t sequence = 0;
+    for (const std::int32_t reaId : Rearranged) {
+        SCOPED_TRACE(reaId);
+        ++sequence;
+        auto found = m_catalogue.openReason(reaId);
+        ASSERT_EQ(found->recordCount(), 1);
+        EXPECT_EQ(vb::toLong(found->value("ReaDisSeq")), sequence);
+        EXPECT_EQ(vb::toLong(found->value("ReaTyp")), 11);
+        found->close();
+    }
+}
+
 // Every test of this suite runs once for each backend in AllBackends.
 INSTANTIATE_TEST_SUITE_P(Engines, ReasonCatalogueTest, AllBackends, BackendName());
 
